buildLeftPanel copies every ingredient entry into its section before any order is settled, and then sorts the copies as whole records. While it orders the sections, it also looks categories up again for both sides of a comparison, although it already looked each one up to name the section. This is wasted work for a panel rebuilt from a whole month's entries, and it mixes the ordering with the display data.

Rework the function so that each section's category is looked up once and entries are copied only in their final order. The returned sections must stay exactly as they are today.

Today buildLeftPanel uses CategorySection, its result type, as its working storage as well. The grouping loop pushes a full copy of each IngredientEntry into sections[*at].items in arrival order. A second loop then sorts those copies, names the section and totals it, and a final stable_sort orders the sections. The output is right, but the work is done on the wrong data: nothing needs a copy of an entry until its position is known.

The cost of those copies comes from the record itself. An IngredientEntry carries several QStrings and an optional unit next to its figures, so each move made by std::stable_sort shifts all of them, and so does any growth of the items vector. The comparison reads only item_name. Sorting pointers to the caller's entries gives the same order and moves one pointer at a time.

The second weakness is the category lookup. The naming loop calls categoryWithId once per section and then forgets the answer, because CategorySection has no field for it. The sortLabel lambda therefore calls it again, for both a and b, each time two sections that are not the uncategorized one are compared. The categories are a plain vector, so each call is probably a linear search. With two ordinary sections and the uncategorized one, naming makes three lookups, and each comparison of the two ordinary ones adds two more.

Both problems have one cause: there is no intermediate form between the entries and the finished sections. I introduce a small Group in the anonymous namespace that holds the key, a pointer to the category, and a vector of pointers to entries. The category is found when the group is created, which happens once per distinct key, and the label the group sorts by becomes a member function that reads that pointer. A separate function, sectionOf, turns an ordered group into a CategorySection.

I could instead sort the sections by the category_name they already hold, which would also avoid the repeated lookup. That would change the result. A section whose key matches no category is displayed as "Autres" but sorted by its key, so the displayed name is not the sort label. Adding the category pointer to CategorySection is no better, because the type is public and its holders would then carry a pointer into a vector they may not keep.

Lifetime is the point that needs care with pointers. The groups are local to buildLeftPanel, and entries and categories are const references that stay valid for the whole call. Callers do pass temporary vectors and keep the returned sections, and this stays safe because sectionOf copies every string and entry by value. No pointer leaves the function. The loop variable is a const reference to the caller's element, so taking its address gives the address of that element and not of a local copy.

The ordering rules carry over unchanged. The entry sort stays a std::stable_sort over byCodeUnits on item_name, so entries with equal names keep their arrival order. The section sort keeps its aLast and bLast test, so the uncategorized group still goes after the others whatever the labels are. Groups are created in order of first appearance, as the sections are today, so groups with equal labels also keep the same relative order.

The total deserves a thought because it is computed from doubles, and the order of addition can affect the last bits. Today sectionTotal receives section.items after the sort. In sectionOf it receives items filled from the sorted pointers, which is the same sequence, so it gets identical input. That is why the function stays as it is and is called only once the copying is finished.

Take the entries "Sucre" with quantity 1, "Lait" with quantity 5 and a second "Sucre" with quantity 2, all under one key. The present code copies them in that order and then moves the copies until the items read "Lait" 5, "Sucre" 1, "Sucre" 2. The new code collects three pointers in arrival order, sorts them, and copies the entries once, already in the order 5, 1, 2. The caller receives the same section either way.

For the order of sections, take a key "c1" whose category is named "Viandes", a key "a9" that no category has, and one entry without a reference item. The labels of the first two are "Viandes" and "a9". By code units "V" comes before "a", so the result is "c1", then "a9", then kUncategorizedKey. The present code looks up "c1" and "a9" again while comparing them; the new code reads the pointer stored in each group, which is null for "a9", and falls back to the key. Both give the same order, and the last two sections are both named "Autres".

Since the result must not differ, the tests should pin the cases where a careless version would drift: equal names with different quantities, an unknown key that sorts by the key and not by "Autres", an uncategorized section that arrives first and still ends last, and an empty input that gives no sections. A test that builds from temporaries and reads the sections afterwards also guards the copying. The opening comment has to change as well, because it says that the sections are ordered last, while now they are built last from groups already in order.

@@ -1,7 +1,8 @@
 /*
  * Groups ingredient entries into category sections ready for display. buildLeftPanel finds each
- * entry's reference item through the index that indexItemsByName makes, files the entry under that
- * item's category id, then sorts, names and totals each section, and orders the sections last.
+ * entry's reference item through the index that indexItemsByName makes and files the entry under
+ * that item's category id. The groups only point at the caller's entries until every order is
+ * settled; the sections are then copied out of them, named and totalled.
  */
 #include "features/consumption/panel/ingredient_panel.h"
 
@@ -34,6 +35,31 @@
     return formatQuantityWithUnit(QStringLiteral("g"), grams);
 }
 
+// A section in the making. It points at the caller's entries and category, so sorting moves
+// pointers and copies no entry.
+struct Group {
+    QString key;
+    const Category* category;  // null when none has the key
+    std::vector<const IngredientEntry*> entries;
+
+    // The label a group sorts by: its category's name, or its key when no category has it.
+    const QString& sortLabel() const { return category ? category->category_name() : key; }
+};
+
+// Copies the entries in the order the group has them, so the group must be sorted first.
+CategorySection sectionOf(const Group& group) {
+    CategorySection section{group.key, {}, {}, {}, {}};
+    const Category* category = group.category;
+    section.category_name = category ? category->category_name() : QStringLiteral("Autres");
+    section.category_icon = category ? category->category_icon() : QStringLiteral("📦");
+    section.items.reserve(group.entries.size());
+    for (const IngredientEntry* entry : group.entries) {
+        section.items.push_back(*entry);
+    }
+    section.total = sectionTotal(section.items);
+    return section;
+}
+
 }  // namespace
 
 ItemsByName indexItemsByName(const std::vector<ItemWithCategory>& items) {
@@ -48,8 +74,8 @@
 std::vector<CategorySection> buildLeftPanel(const std::vector<IngredientEntry>& entries,
                                             const ItemsByName& itemsByName,
                                             const std::vector<Category>& categories) {
-    std::vector<CategorySection> sections;
-    // Holds positions rather than pointers, because push_back may move the sections. The position
+    std::vector<Group> groups;
+    // Holds positions rather than pointers, because push_back may move the groups. The position
     // is taken before the push: the first key gets 0, the second 1.
     QHash<QString, std::size_t> sectionOfKey;
     for (const IngredientEntry& entry : entries) {
@@ -59,31 +85,22 @@
         const QString key = item == itemsByName.cend() ? kUncategorizedKey : item->category_id();
         auto at = sectionOfKey.constFind(key);
         if (at == sectionOfKey.cend()) {
-            at = sectionOfKey.insert(key, sections.size());
-            sections.push_back(CategorySection{key, {}, {}, {}, {}});
+            at = sectionOfKey.insert(key, groups.size());
+            groups.push_back(Group{key, categoryWithId(categories, key), {}});
         }
-        sections[*at].items.push_back(entry);
+        groups[*at].entries.push_back(&entry);
     }
 
-    for (CategorySection& section : sections) {
+    for (Group& group : groups) {
         // Stable, so entries of the same name keep the order they came in.
-        std::stable_sort(section.items.begin(), section.items.end(),
-                         [](const IngredientEntry& a, const IngredientEntry& b) {
-                             return byCodeUnits(a.item_name, b.item_name);
+        std::stable_sort(group.entries.begin(), group.entries.end(),
+                         [](const IngredientEntry* a, const IngredientEntry* b) {
+                             return byCodeUnits(a->item_name, b->item_name);
                          });
-        const Category* category = categoryWithId(categories, section.key);
-        section.category_name = category ? category->category_name() : QStringLiteral("Autres");
-        section.category_icon = category ? category->category_icon() : QStringLiteral("📦");
-        section.total = sectionTotal(section.items);
     }
 
-    // The label a group sorts by: its category's name, or its key when no category has it.
-    const auto sortLabel = [&](const CategorySection& section) {
-        const Category* category = categoryWithId(categories, section.key);
-        return category ? category->category_name() : section.key;
-    };
-    std::stable_sort(sections.begin(), sections.end(),
-                     [&](const CategorySection& a, const CategorySection& b) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) {
                          const bool aLast = a.key == kUncategorizedKey;
                          const bool bLast = b.key == kUncategorizedKey;
                          // When just one of the two is the uncategorized group, the other goes
@@ -92,7 +109,13 @@
                          if (aLast != bLast) {
                              return bLast;
                          }
-                         return byCodeUnits(sortLabel(a), sortLabel(b));
+                         return byCodeUnits(a.sortLabel(), b.sortLabel());
                      });
+
+    std::vector<CategorySection> sections;
+    sections.reserve(groups.size());
+    for (const Group& group : groups) {
+        sections.push_back(sectionOf(group));
+    }
     return sections;
 }
